A peaking band with its centre at 0 Hz, or with a bandwidth of 0 or close to it, currently gets coefficients whose poles lie on the unit circle or indistinguishably near it. Matching zeros hide this in the frequency response, but the filter state grows or rings without decaying. Such bands should get a stable section. A centre at 0 Hz should keep its present response, and a band too narrow to matter should be left flat, as inaudibly small gains already are. Other bands must keep bit-identical coefficients.

The design already protects itself at the top of the spectrum: f0 and df are held to highestHz, because centre and bandwidth close to the Nyquist frequency put poles on the unit circle. Nothing comparable exists at the bottom. std::min passes a centre of 0 and a bandwidth of 0 straight through, and the only early exit is the one for a gain below kSmallestDesignedGainDb.

With a centre at 0 Hz, the tangent W is 0, so V is 0 and V2 is 0. The final expressions then reduce to (denGain + denWidth), -2 times denGain and (denGain - denWidth) before scaling by n. These sum to 0, which means z = 1 is a root of the denominator. The numerator has the same form and the same root. On paper the two cancel. In a direct form II section they do not, because the state sees only the poles. Any constant input, including the small denormal offset that the kernels add to every sample, makes the state words climb without limit.

Concrete values make this plain. For +6 dB, centre 0, bandwidth 100 Hz and a rate of 48000 Hz, alpha is about 0.0046335, so the present result is a1 of about -1.990776 and a2 of about 0.990776. One plus a1 plus a2 is 0, so there is a pole exactly at DC. The other pole lies at about 0.990776 and is the only one that shapes the sound.

A bandwidth of 0 fails differently. The Nyquist gain becomes 1 and both alpha and beta are 0, so numerator and denominator are the same polynomial. For +6 dB at 1000 Hz and 48000 Hz, a1 and b1 are both about -1.98289, while a2 and b2 are 1 to within rounding. The ideal response is flat, but the conjugate pole pair sits on the unit circle at the centre frequency, and whatever enters the state keeps ringing there.

For the 0 Hz centre I divide the common factor (1 - z^-1) out of both polynomials and write what remains as a first-order section. Its b0 is (numGain + numWidth) * n, its b1 is (numWidth - numGain) * n and its a1 is (denWidth - denGain) * n, with n now 1 / (denGain + denWidth). Multiplying the factor back in gives exactly the old terms with V2 at 0, so the response is the present one. In the example this yields b0 of about 1.004603, b1 of about -0.986199 and a1 of about -0.990776, with b2 and a2 at 0. The DC gain is then about 1.995, which is the +6 dB peak and also the limit of the old expression.

The alternative that the code itself suggests is to clamp the centre from below, mirroring highestHz. That would work too, but it invents a frequency nobody asked for, changes the response near DC and leaves a pole only about two millionths inside the circle in the example above. Cancelling the factor is exact. The test f0 == 0.0 is also sufficient: centreHz is an int16, so the next centre upwards is 1 Hz, where V2 is small but far above rounding.

For the width, an equality test would be too narrow. Slightly above 0 the poles are still too close to the circle to be useful, and the design subtracts nearly equal terms whose rounding can outweigh what is left. I therefore compare df * k with 1e-7, which is 0.0048 Hz at 48000 Hz. A band that narrow needs on the order of a minute of steady tone to show at all, so a flat section is a fair result. A width of 0.004 Hz at that rate is designed today and becomes flat. A negative width, which has no meaning, also falls under the comparison and becomes flat.

The width test needs k and df, so the four lines that compute k, highestHz, f0 and df move ahead of the early return, and one condition covers both flat cases. The arithmetic in those lines is untouched. If centre and bandwidth are both 0, the flat exit comes first, so the first-order section always works with width terms above 0. With positive gain and width terms, the magnitude of its a1 is below 1 for boosts and cuts alike.

Bit-exactness matters here, since the file promises it. For a band that takes neither new path, the second-order expressions and their order stay as written. The engine passes the frequency divided by q as the bandwidth, and its band ranges probably stay far from both limits, so this mainly concerns direct calls to designPeaking.

Tests should pin three things. A centre of 0 Hz, boost and cut, should give b2 and a2 of 0, an a1 below 1 in magnitude, and a response away from DC equal to that of the second-order formula. A bandwidth of 0 should give exactly 1, 0, 0, 0, 0. Finally, a width just above the limit should still be designed, with finite coefficients and a2 below 1, and the existing worked examples should match bit for bit.

@@ -2,6 +2,10 @@
 // equivalent analog band, so a band high in the spectrum keeps its analog shape. Its centre
 // warping term is the square of W times (G2 - G1sq) / (G2 - 1). The constants are used as
 // written and every sum and product keeps its order, so the coefficients are bit-exact.
+//
+// At the lower end of centre and bandwidth, numerator and denominator come to share roots on the
+// unit circle. They cancel in the response but not in the filter state, so the section is written
+// without them: first order for a centre at 0 Hz, flat for a vanishing bandwidth.
 #include "engine/eqengine.h"
 
 #include <algorithm>
@@ -26,6 +30,23 @@
 // is inaudible, so it is left flat.
 constexpr double kSmallestDesignedGainDb = 1e-12;
 
+// The narrowest bandwidth designed, as a fraction of the sample rate. At a bandwidth of 0 the
+// poles lie on the unit circle, and just above 0 rounding can outweigh their distance from it.
+// A band this narrow (0.0048 Hz at 48 kHz) needs in the order of a minute of steady tone to
+// show, so below the limit it is left flat.
+constexpr double kNarrowestDesignedWidth = 1e-7;
+
+/** The section for a centre at 0 Hz. V2 is 0 there, and the second-order numerator and
+    denominator share the factor (1 - z^-1), a zero that hides a pole on the unit circle. With
+    the factor divided out of both, the response is the same and the section is first order. */
+BiquadCoefficients zeroCentreSection (double numGain, double numWidth, double denGain,
+                                      double denWidth)
+{
+	const double n = 1.0 / (denGain + denWidth);
+	return {(numGain + numWidth) * n, (numWidth - numGain) * n, 0.0,
+	        (denWidth - denGain) * n, 0.0};
+}
+
 } // namespace
 
 void EqEngine::designPeaking (int32 slot, double gainDb, int16 centreHz, double bandwidthHz,
@@ -34,15 +55,15 @@
 	BandRecall& recall = bandRecall[slot % kNumBands];
 	recall.inputs = BandInputs {};
 	const double a = std::fabs (gainDb);
-	if (a < kSmallestDesignedGainDb)
+	const double k = 1.0 / sampleRate;
+	const double highestHz = kHighestNyquistFraction * (0.5 * sampleRate);
+	const double f0 = std::min (static_cast<double> (centreHz), highestHz);
+	const double df = std::min (bandwidthHz, highestHz);
+	if (a < kSmallestDesignedGainDb || df * k < kNarrowestDesignedWidth)
 	{
 		setCoefficients (slot, {1.0, 0.0, 0.0, 0.0, 0.0});
 		return;
 	}
-	const double k = 1.0 / sampleRate;
-	const double highestHz = kHighestNyquistFraction * (0.5 * sampleRate);
-	const double f0 = std::min (static_cast<double> (centreHz), highestHz);
-	const double df = std::min (bandwidthHz, highestHz);
 
 	// The design is carried out for the boost of size a; a cut swaps numerator and denominator.
 	const double G = recall.peakPower (a * 0.05, tenToThe);
@@ -63,6 +84,7 @@
 	const double sqrtR = std::sqrt (R);
 	const double T = recall.widthTangent (df * kPi * k, tangent);
 	const double V = ((G2 - G1sq) / (G2 - 1.0)) * W;
+	// 0 for a centre at 0 Hz, where W is 0; the section then takes its first-order form below.
 	const double V2 = V * V;
 
 	// Where the Nyquist gain meets the edge gain, R is infinite and E0 is 0 times infinity;
@@ -79,12 +101,20 @@
 	const double alpha = std::sqrt ((E1 + E2) * (1.0 / F));
 	const double beta = std::sqrt ((G2 * E1 + GB2 * E2) * (1.0 / F));
 
-	// Boost: numerator (G1, beta), denominator (1, alpha); a cut exchanges the two.
+	// Boost: numerator (G1, beta), denominator (1, alpha); a cut exchanges the two. Both width
+	// terms are above 0, since a band of vanishing width was left flat above; this keeps the
+	// poles inside the unit circle.
 	const bool boost = gainDb > 0.0;
 	const double numGain = boost ? G1 : 1.0;
 	const double numWidth = boost ? beta : alpha;
 	const double denGain = boost ? 1.0 : G1;
 	const double denWidth = boost ? alpha : beta;
+
+	if (f0 == 0.0)
+	{
+		setCoefficients (slot, zeroCentreSection (numGain, numWidth, denGain, denWidth));
+		return;
+	}
 
 	const double n = 1.0 / (denGain + V2 + denWidth);
 	setCoefficients (slot, {(numGain + V2 + numWidth) * n, (numGain - V2) * -2.0 * n,
